The banner title is lettered at a size worked out for "Game Over" alone, whatever word is passed in. A longer caption therefore comes out wider than the banner's text room, and its ends run into the yellow border or past the picture's edge. I'd like to be able to give a banner a longer caption, such as "Time Is Running Out", and have it shrink to suit. If it would become too small on one line and contains a space to break at, it should go on two centred lines in the white band. The "Game Over" and paused banners must look as they do now.

The `makeBanner` function takes any `word`, but it chooses the title size by calling `fittingSize` with the literal "Game Over". It then renders `word` at that size and centres it with `(bannerWidth - title.mask.width()) / 2`. Nothing compares the width of the rendered word with the room that "Game Over" was fitted into, which is `bannerWidth - 12`, or 88 pixels. The width is therefore safe only for words no wider than "Game Over".

An example shows the effect. If a caption renders 120 pixels wide at the shared size, `x` is (100 - 120) / 2, which is -10. The mask then starts ten columns left of the canvas and ends ten columns beyond its right edge. Even a mask 99 pixels wide starts at column 0, on top of the yellow border. The caption is either cut off or painted over the frame, and the function gives no sign of it.

The first remedy is to keep the shared size as the starting point and run `fittingSize` a second time on `word` itself. Its loop only lowers the size while the rendered width exceeds `room`, so a word that already fits keeps the size it was given. That preserves the existing rule that both banners share one lettering size. Fitting each word from 17.0 independently would be simpler, but a short word such as "Paused" could then come out larger than "Game Over", and the two banners would no longer match.

Shrinking alone is not enough for a real phrase. One line of nineteen characters in 88 pixels leaves under five pixels per character, which is hard to read in a bold face, while the white band has 26 rows, from row 1 up to `bandBottom`. So I want a second line, but only once a single line would have to go below a size that two lines can use. I set that size at 11. A caption that is slightly too long stays on one line at 11 or more, and a caption that would need 10.5 or less is split if it has a space. Splitting every caption that overflows would be worse, because something barely wider than "Game Over" would drop straight to the small size.

The break belongs at the space that makes the longer part as short as possible, counted in characters. For "Time Is Running Out" the spaces are at positions 4, 7 and 15, and the longer parts are 14, 11 and 15 characters. The break at 7 wins, giving "Time Is" above "Running Out". Rendering every candidate to compare pixel widths would be more exact, but the character count is close enough for captions of a few words. The pixel fit is still checked afterwards: both lines start at 11 and take whatever size the wider one needs, so they always match each other.

Vertically, the single line keeps its baseline at row 20. For two lines I choose baselines 11 and 23. At size 11 the bold capitals are probably about eight rows high and the descenders about three rows deep. That puts the upper line just below the top border and lets the lower line's descenders end above the black band. Twelve rows between baselines is one more than the em size, so the lines sit close together without running into each other.

Some inputs have no useful break. A single long word has no space, so it stays on one line and only shrinks. A trailing space could give an empty second part, and that case must also stay on one line. The search for a space begins at the second character, so a leading space cannot produce an empty upper line. `fittingSize` also stops shrinking at 6, so an extremely long caption can still be too wide. I leave that floor alone, because lettering below it would be unreadable anyway.

With up to three texts to centre, the arithmetic for `x` and `baseline` would be repeated each time, so a small helper should do it for the title lines and for "tap to continue". The hint keeps its size of 10.0, its baseline at row 39 and its white colour. The colour is passed in because the title is black and the hint is white.

A test should first pin that "Game Over" and "Paused" give the same pixels as before. "Game Over" can't reach the two-line case, since nine characters would have to average nearly ten pixels each at size 11 to overflow 88. It should then check that the yellow border stays intact for a long single word and for "Time Is Running Out", and that the latter puts black pixels in both the upper and the lower half of the white band.

@@ -4,19 +4,47 @@
 #include "tools/artwork/quantiser.h"
 #include "tools/artwork/tile_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int bannerWidth = 100;
 constexpr int bannerHeight = 46;
 constexpr int bandBottom = 27; // first row of the black band
+constexpr int titleRoom = bannerWidth - 12; // the widest a line of the title may be
+// The largest size at which two lines fit in the white band. A title that would have to be smaller
+// than this on one line is broken in two.
+constexpr float twoLineSize = 11.0f;
 
 // The largest size up to `size` at which text fits in `room` pixels.
 float fittingSize(const Lettering& lettering, Face face, std::string_view text, float size, int room) {
     while (lettering.render(face, text, size).mask.width() > room && size > 6.0f)
         size -= 0.5f;
     return size;
+}
+
+// Breaks text at the space that leaves the longer part shortest; without a space the second part
+// is empty.
+std::pair<std::string_view, std::string_view> splitNearMiddle(std::string_view text) {
+    size_t best = std::string_view::npos;
+    size_t shortest = text.size();
+    for (size_t at = text.find(' ', 1); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        size_t longer = std::max(at, text.size() - at - 1);
+        if (longer < shortest) {
+            shortest = longer;
+            best = at;
+        }
+    }
+    if (best == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, best), text.substr(best + 1)};
+}
+
+// Paints a line of text in the middle of the banner, its letters standing on row `baseline`.
+void paintCentred(Canvas& canvas, const TextMask& text, int baseline, Rgb colour) {
+    canvas.paint(text.mask, (bannerWidth - text.mask.width()) / 2, baseline - text.baseline, colour);
 }
 
 // The icon's letter Z, built of tiles: a colour per cell, -1 for none.
@@ -43,14 +71,22 @@
     canvas.fill(1, 1, bannerWidth - 1, bandBottom, {1.0f, 1.0f, 1.0f});
     canvas.fill(1, bandBottom, bannerWidth - 1, bannerHeight - 1, {});
 
-    // Both banners letter their word at the size at which the longer one fits.
-    float size = fittingSize(lettering, Face::SansBold, "Game Over", 17.0f, bannerWidth - 12);
-    TextMask title = lettering.render(Face::SansBold, word, size);
-    int x = (bannerWidth - title.mask.width()) / 2;
-    canvas.paint(title.mask, x, 20 - title.baseline, Rgb{});
+    // Both banners letter their word at the size at which the longer one fits; a wider title
+    // shrinks from there.
+    float size = fittingSize(lettering, Face::SansBold, "Game Over", 17.0f, titleRoom);
+    size = fittingSize(lettering, Face::SansBold, word, size, titleRoom);
+    auto [upper, lower] = splitNearMiddle(word);
+    if (size >= twoLineSize || lower.empty()) {
+        paintCentred(canvas, lettering.render(Face::SansBold, word, size), 20, Rgb{});
+    } else {
+        // Both lines take the size at which the wider one fits.
+        size = fittingSize(lettering, Face::SansBold, upper, twoLineSize, titleRoom);
+        size = fittingSize(lettering, Face::SansBold, lower, size, titleRoom);
+        paintCentred(canvas, lettering.render(Face::SansBold, upper, size), 11, Rgb{});
+        paintCentred(canvas, lettering.render(Face::SansBold, lower, size), 23, Rgb{});
+    }
 
-    TextMask hint = lettering.render(Face::Sans, "tap to continue", 10.0f);
-    canvas.paint(hint.mask, (bannerWidth - hint.mask.width()) / 2, 39 - hint.baseline, Rgb{1.0f, 1.0f, 1.0f});
+    paintCentred(canvas, lettering.render(Face::Sans, "tap to continue", 10.0f), 39, Rgb{1.0f, 1.0f, 1.0f});
     return canvas;
 }
 
